The fax BMP safety tests convert three of their hardest inputs only into memory: the pages that once overran their reservation, the BMPs whose rows are read in windows, and the BMP that another thread cuts short. Output to a file takes its own option and could go wrong on these inputs unnoticed.

Please cover file output for all three. The file written from the BMP should hold exactly the page that memory output gives. A conversion cut off by a read failure should leave no output file behind, and a successful one should leave its file.

The helper `Convert` always passes a null output name and `TAVIK_FAX_OUT_MEMORY`, then frees the buffer and returns the result code. The overrun test is built on it, so both of its child processes, one fed from the image and one from the BMP, check memory output. The windows test and `ConvertWhileCut` call `TavikBmpToFax` directly, but they also ask for memory. On these three inputs, a fault confined to file output would pass unnoticed.

File output deserves the same inputs because the result ends up somewhere else. Memory output hands back a buffer, while file output has to put every block on disk and clean up after a failure. The library probably shares most of the coding work between the two, but that is an inference, and a test should not depend on it. What I can compare is the outcome: for the same rows and the same layout, the bytes in the file should be the bytes of the page in memory.

The smallest way in is an optional last parameter on `Convert`, a file name that defaults to null. Without a name the helper does what it does now, so the existing calls in the overrun test keep their meaning. With a name it selects `TAVIK_FAX_OUT_FILE` and passes a null buffer pointer, which leaves `out` null, and `std::free` accepts that. A separate file helper would repeat a long argument list whose order is easy to get wrong. The direct calls for a BMP pass a null image with zero lines and zero width, and an empty `Image{}` gives the same zero counts, so the other two tests can use the helper as well.

In the overrun test, the conversion to a file first runs in a child process, like its neighbours, so that a signal shows up as a failed expectation and does not end the whole test program. I then convert again in the parent and compare there. Reading back the child's file would be shorter, but the scratch folder's name contains the process id, and a death test that starts the program afresh would write into a different folder. Converting in the parent works either way.

Take the 9 rows of one-pixel stripes, padded. Today a wrong byte in a file made from that BMP goes unnoticed here, because both child processes pass `nullptr` as the output name. With the new check, `Load(output)` must equal the result of `PageOf(c.image, c.padded)`, and the same `page` value is then decoded to pixels. The two checks therefore tie the file to the decoded rows, not just to a success code. Both cases use the same file name, so the second conversion also writes over an existing file, and any bytes left over from the first page would make the comparison fail.

The windows test already has `expected`, the page made from the rows in memory, and compares the buffer with it through `std::equal`. That call walks only the length of `expected`, which is right for a bare pointer without a size. For a file I can compare whole vectors, so an extra tail is caught too. Since top-down and bottom-up BMPs of one image must give identical pages, a stale file from the first order could hide a conversion that wrote nothing in the second. Removing the file after each comparison rules that out.

`ConvertWhileCut` needs slightly more than a different destination. Today a call that returns `TAVIK_OK` or `TAVIK_E_READ` leaves `status` at 0, and any other code sets it to 2. For file output I also want to know what is left on disk. `fs::remove` returns whether there was a file to delete, so comparing its result with `r == TAVIK_OK` checks both directions at once.

For example, if a call returns `TAVIK_E_READ` and its output file is gone, `fs::remove` returns false, `r == TAVIK_OK` is false, and `status` stays as it was. If the same failure leaves half a page on disk, `fs::remove` returns true and `status` becomes 3, so the child exits with a nonzero code. A success without a file also gives 3. Because the file is removed after every call, each call creates its own output, which is the case in which the library deletes the file after a failure.

The test that starts the cutting has to save the BMP afresh for each destination. The cutter may stop right after a cut, and a file that has been cut and grown again no longer holds the original rows, so the second child would otherwise begin with a damaged BMP. Running the destinations as separate children with their own trace also tells which one failed. Alternating them inside one loop would save time but blur that answer.

The price is running time. Each child stops after 400 calls or once its 3-second deadline has passed, so four children instead of two raise the ceiling from about 6 seconds to about 12. I accept that, because halving the calls per destination would weaken the existing memory check. The comments on the helper, on the three tests and at the top need to mention the file output, since several of them now describe memory alone.

@@ -3,6 +3,7 @@
 // the densest rows, output names that are not the call's files, the BMP
 // named as its own output, and a BMP that another thread cuts short while
 // it is read. Calls that used to end in a signal run in a child process.
+// Pages written to a file are held against the same pages in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,14 @@
 namespace tavik::fax::test {
 namespace {
 
-// One conversion to memory, the buffer freed; for the child processes.
-TavikResult Convert(const Image& im, const char* bmp, bool padded) {
+// One conversion: to memory, the buffer freed, or to the file `output` when
+// a name is given. With a BMP the image may be empty.
+TavikResult Convert(const Image& im, const char* bmp, bool padded, const char* output = nullptr) {
     std::uint8_t* out = nullptr;
-    const TavikResult r = TavikBmpToFax(im.bits.data(), bmp, im.lines, im.width, 1, padded, 0, nullptr,
-                                        (bmp ? TAVIK_FAX_IN_BMP : TAVIK_FAX_IN_IMAGE) | TAVIK_FAX_OUT_MEMORY, &out);
+    const TavikResult r = TavikBmpToFax(im.bits.data(), bmp, im.lines, im.width, 1, padded, 0, output,
+                                        (bmp ? TAVIK_FAX_IN_BMP : TAVIK_FAX_IN_IMAGE) |
+                                            (output ? TAVIK_FAX_OUT_FILE : TAVIK_FAX_OUT_MEMORY),
+                                        output ? nullptr : &out);
     std::free(out);
     return r;
 }
@@ -55,7 +59,8 @@
 // Pages whose block ends used to be written past the reservation: 94 rows of
 // 0x01 bytes (the last end marker, packed) and 9 rows of one-pixel stripes
 // (the zeros of the second block, padded). They convert, from memory and
-// from a BMP file, and decode to their pixels.
+// from a BMP file, and decode to their pixels; written to a file they are
+// the same bytes.
 TEST(FaxBmpSafety, PagesThatRanPastTheirReservationConvert) {
     Scratch dir;
     struct Case {
@@ -71,7 +76,15 @@
         EXPECT_EXIT(std::exit(Convert(c.image, nullptr, c.padded) == TAVIK_OK ? 0 : 1), testing::ExitedWithCode(0), "");
         EXPECT_EXIT(std::exit(Convert(c.image, bmp.c_str(), c.padded) == TAVIK_OK ? 0 : 1), testing::ExitedWithCode(0),
                     "");
-        const auto lines = LinesOf(PageOf(c.image, c.padded), c.padded);
+        const auto output = dir / "page.fax";
+        EXPECT_EXIT(std::exit(Convert(c.image, bmp.c_str(), c.padded, output.c_str()) == TAVIK_OK ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+        // Again in this process, over whatever file is there by now: it
+        // holds the page and nothing after it.
+        const Bytes page = PageOf(c.image, c.padded);
+        ASSERT_EQ(Convert(c.image, bmp.c_str(), c.padded, output.c_str()), TAVIK_OK);
+        EXPECT_EQ(Load(output), page);
+        const auto lines = LinesOf(page, c.padded);
         ASSERT_EQ(lines.size(), c.image.lines);
         for (std::uint32_t y = 0; y < c.image.lines; ++y) EXPECT_EQ(lines[y], RunsOf(c.image, y)) << "row " << y;
     }
@@ -117,7 +130,8 @@
 
 // Rows read from the file a window of 64 KiB at a time (2200 rows of 216
 // bytes span eight windows; rows of 275000 bytes are read one at a time)
-// give the page of the same rows in memory, in both row orders.
+// give the page of the same rows in memory, in both row orders, whether the
+// page goes to memory or to a file.
 TEST(FaxBmpSafety, RowsReadInWindowsGiveThePageOfTheImage) {
     Scratch dir;
     const auto pattern = [](std::uint32_t x, std::uint32_t y) {
@@ -134,6 +148,9 @@
                       TAVIK_OK);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
             std::free(out);
+            ASSERT_EQ(Convert(Image{}, (dir / "page.bmp").c_str(), false, (dir / "page.fax").c_str()), TAVIK_OK);
+            EXPECT_EQ(Load(dir / "page.fax"), expected);
+            fs::remove(dir / "page.fax");  // the other row order gives the same bytes
         }
     }
 }
@@ -217,8 +234,10 @@
 
 // Another thread cuts the BMP short and lets it grow again, over and over,
 // while it is converted: every call gives a page or TAVIK_E_READ, none a
-// signal (which the child process would die of).
-int ConvertWhileCut(const fs::path& bmp, std::uint64_t full) {
+// signal (which the child process would die of). The pages go to memory when
+// `output` is empty, else to that file, which must be there after a page and
+// gone after a failure.
+int ConvertWhileCut(const fs::path& bmp, std::uint64_t full, const fs::path& output) {
     std::atomic<bool> stop{false};
     std::thread cutter([&] {
         const int fd = ::open(bmp.c_str(), O_WRONLY);
@@ -236,11 +255,11 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int call = 0; call < 400 && std::chrono::steady_clock::now() < deadline; ++call) {
-        std::uint8_t* out = nullptr;
-        const TavikResult r = TavikBmpToFax(nullptr, bmp.c_str(), 0, 0, 1, call % 2, 0, nullptr,
-                                            TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_MEMORY, &out);
-        std::free(out);
+        const TavikResult r =
+            Convert(Image{}, bmp.c_str(), call % 2 != 0, output.empty() ? nullptr : output.c_str());
         if (r != TAVIK_OK && r != TAVIK_E_READ) status = 2;
+        // remove() tells whether the file was there; the next call creates it anew.
+        if (!output.empty() && fs::remove(output) != (r == TAVIK_OK)) status = 3;
     }
     stop = true;
     cutter.join();
@@ -254,8 +273,12 @@
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         const auto bmp = dir / "page.bmp";
         const Bytes file = MakeBmp(im, topDown);
-        Save(bmp, file);
-        EXPECT_EXIT(std::exit(ConvertWhileCut(bmp, file.size())), testing::ExitedWithCode(0), "");
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "to a file" : "to memory");
+            Save(bmp, file);  // whole again after the cuts of the last round
+            const fs::path output = toFile ? dir / "page.fax" : fs::path();
+            EXPECT_EXIT(std::exit(ConvertWhileCut(bmp, file.size(), output)), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
